The reports and runs trees leave out things the user needs to choose runs. A run row shows only its name, so its finish time and result files are unknown. At higher capacities, a run whose number exceeds the report's capacity looks just like a run with no number. Project rows do not say which project is open, and report rows do not say how many runs they take. Please show this information as tooltips on report, project and run rows and on the "No Results Available" row. The run and project tooltips must stay correct after toggling or switching reports.

The rows of both trees carry very little text. A report row is created from the catalogue name, an icon and a report number. A project row shows `m_sProjectTitle`, and a run row shows `m_sRunName`. The entries behind these rows know more than that: `m_lRunTime`, `m_sFileBaseName`, `m_iSelection` and `m_sIndexPath` are all in memory, but the user never sees them as text.

The most misleading case is in `SetStateImages`. With `m_nRunCapacity` at 3, a run whose `m_iSelection` is 4 gets state 1, because 4 is not `<= m_nRunCapacity`. A run whose `m_iSelection` is 0 gets state 0 + 1, which is also 1. Both rows therefore draw the same empty box, although one run still holds a number and the other holds none. The comment above the function describes this behaviour, but nothing on the screen does.

I do not want to solve this with a new picture. The state images come from a fixed strip, and a different state value would also change what `ToggleItem` reads back as the number on show. The box should keep its present meaning, and the explanation belongs in text beside it. A tooltip suits this because it changes neither the layout nor the row text, which other code may compare.

The run tooltip has to be set in `SetStateImages` rather than where the items are created. That function already derives the state from `m_iSelection` and `m_nRunCapacity`, and the choice line of the tooltip depends on exactly the same two values. If both are set in one loop, the text and the picture cannot describe different moments. `SetStateImages` probably runs after every rebuild, toggle and capacity change, since the boxes depend on the same calls.

For the runs, the tooltip starts with the choice line when the capacity is above 1. With capacity 3, number 2 gives "Number 2 of at most 3 runs in this report.", number 0 gives "Not shown in this report.", and number 4 gives "Holds number 4, but this report shows only 3 runs." So the runs numbered 0 and 4, which share an empty box, can now be told apart. At capacity 1 the choice line is left out, because no boxes are drawn there and the state is 0.

After the choice line come the finish time and the base name of the result files. `m_lRunTime` holds seconds since 1970 in UTC, and `QDateTime::fromSecsSinceEpoch` turns it into local time, which is what the user expects to read. `QLocale` then formats it in the user's short format. `m_lRunTime` defaults to 0, and formatting that value would date the run around the start of 1970, so I leave the time line out unless the value is positive.

A project row needs one more fact than its entry holds, namely whether it is the open project. `RefreshRunTree` already computes this as `current`, but only as a local variable inside the loop over the projects. I keep it on the item under a role of this source file, one above `kStateImageRole`. Recomputing it in `SetStateImages` would require the index path there as well, and the class has no member for it.

The project tooltip also says how many runs the project has and, when boxes are in use, how many of them are shown in the report. This helps when a project is collapsed and its boxes are out of sight. The count is of runs whose state is above 1, so a run that holds number 4 at capacity 3 is not counted. A project with 7 runs and two visible numbers reads "7 runs, 2 shown in this report". At capacity 1 the same project reads "7 runs". The path of the index file closes the text, which separates two projects that share a title.

The "No Results Available" row needs care because it is a top-level item too, and `SetStateImages` loops over it like a project row. It has neither the pointer role nor the run flag. Reading the pointer role from it gives 0, so the project lookup returns null and the row keeps its own tooltip. That tooltip names the projects folder from `m_sProjectsFolder` if the string is not empty, which helps a user whose projects are kept somewhere else.

The report tooltip depends only on the report's capacity, so it can be set once when the item is created. I pass it `GetReportRunCapacity(n)`, because the runs tree takes its own capacity from the same function. A capacity of 3 gives "Shows up to 3 runs." followed by a hint about the boxes, while a capacity below 2 gives "Shows one run." and asks the user to select it. Category rows get no tooltip, since they stand for no report.

Paths and base names can contain characters that Qt reads as markup. `QToolTip` guesses whether a string is rich text, so a base name containing `<b>` could lose those characters or change the formatting. I escape each line and always wrap the result in one paragraph element, which makes the text rich text in every case and removes the guess. The `white-space:pre` style keeps a long path from being wrapped.

The lifetime rule stated at the top of the file is not affected. The tooltips are finished strings and hold no pointer to a run or a project. The project pointer is read only inside `SetStateImages`, in the same way as the run pointers, while the items and the data behind them both exist. Nothing else about choosing runs changes: the state values, the chosen list and the posted messages all stay as they are.

The cost is small. Each pass of `SetStateImages` now formats a date and a few strings for every run, and that pass follows a user action rather than a repaint. An alternative is to build the text only when the mouse rests on a row, but that needs an override which the class declarations do not have. Storing the text under the standard tooltip role also lets a test read it through `toolTip(0)`.

A test should pin down the three choice lines at one capacity, and in particular that numbers 0 and 4 at capacity 3 keep state 1 but have different tooltips. It should also toggle a run and check that both its own tooltip and the count on its project row follow. Two further cases are worth covering: the placeholder row keeps its tooltip after a switch to a report with another capacity, and a base name with an angle bracket appears escaped. The time line should be compared through the same `QLocale` call, because its format depends on the machine.

@@ -5,7 +5,9 @@
  * renumbered through m_treeData. Either way the result lands in the shared list of chosen runs,
  * and in results mode a message is posted to the window so that the change takes effect. Tree
  * items hold plain pointers to runs owned by m_treeData, so items must be cleared before the data
- * are scanned again.
+ * are scanned again. Tooltips tell what the rows leave out: how many runs a report takes, which
+ * project is open, when a run finished and whether the active report shows it. They are finished
+ * texts without pointers, and SetStateImages renews them together with the boxes.
  */
 #include "results/results_trees.h"
 
@@ -19,7 +21,9 @@
 #include "platform/paths.h"
 
 #include <QBitmap>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +42,82 @@
 
 // Outside results mode the trees still update their own choice but post nothing to the window.
 bool inResultsMode() { return shell::g_nProgramMode == 1; }
+
+// Runs tree, used in this file only: true on the row of the open project.
+constexpr int kItemIsOpenProjectRole = kStateImageRole + 1;
+
+// Joins the lines of a tooltip. Paths and file names may hold characters that Qt would take for
+// markup, so each line is escaped and the whole is always rich text. The style keeps a long path
+// on one line.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// How many runs a report takes and how they are chosen in the runs tree.
+QString reportToolTip(int capacity) {
+    QStringList lines;
+    if (capacity > 1) {
+        lines << QStringLiteral("Shows up to %1 runs.").arg(capacity);
+        lines << QStringLiteral("Number them with the boxes in the runs tree.");
+    } else {
+        lines << QStringLiteral("Shows one run.");
+        lines << QStringLiteral("Select it in the runs tree.");
+    }
+    return toolTipOf(lines);
+}
+
+// What the box of a run means; empty when the report draws no boxes. A number above the capacity
+// shows an empty box, and only this text tells it from a run without a number.
+QString choiceText(int number, int capacity) {
+    if (capacity < 2) return QString();
+    if (number <= 0) return QStringLiteral("Not shown in this report.");
+    if (number <= capacity)
+        return QStringLiteral("Number %1 of at most %2 runs in this report.").arg(number).arg(capacity);
+    return QStringLiteral("Holds number %1, but this report shows only %2 runs.").arg(number).arg(capacity);
+}
+
+QString runToolTip(const CZqResultsEntry& run, int capacity) {
+    QStringList lines;
+    const QString choice = choiceText(run.m_iSelection, capacity);
+    if (!choice.isEmpty()) lines << choice;
+    // An entry without a time would be dated 1970, so it gets no time line.
+    if (run.m_lRunTime > 0) {
+        const QDateTime finished = QDateTime::fromSecsSinceEpoch(run.m_lRunTime);
+        lines << QStringLiteral("Finished: %1").arg(QLocale().toString(finished, QLocale::ShortFormat));
+    }
+    lines << QStringLiteral("Result files: %1.*").arg(QString::fromStdString(run.m_sFileBaseName));
+    return toolTipOf(lines);
+}
+
+// shown is the number of the project's runs whose boxes show a number; it is left out when the
+// report draws no boxes.
+QString projectToolTip(const CZqResultsArray& project, bool open, int shown, int capacity) {
+    QStringList lines;
+    if (open) lines << QStringLiteral("This is the open project.");
+    const int runs = project.GetSize();
+    QString count = runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+    if (capacity > 1) count += QStringLiteral(", %1 shown in this report").arg(shown);
+    lines << count;
+    lines << QStringLiteral("Results index: %1").arg(QString::fromStdString(project.m_sIndexPath));
+    return toolTipOf(lines);
+}
+
+QString noResultsToolTip(const std::string& projectsFolder) {
+    QStringList lines;
+    lines << QStringLiteral("No project with results was found.");
+    if (!projectsFolder.empty())
+        lines << QStringLiteral("Projects folder: %1").arg(QString::fromStdString(projectsFolder));
+    return toolTipOf(lines);
+}
+
+// The project behind a top-level row. The placeholder row has no pointer and gives null.
+const CZqResultsArray* projectOf(const QTreeWidgetItem* item) {
+    if (item->data(0, kItemIsRunRole).toBool()) return nullptr;
+    return reinterpret_cast<const CZqResultsArray*>(item->data(0, kItemPointerRole).value<quintptr>());
+}
 
 }  // namespace
 
@@ -121,6 +201,8 @@
             auto* item = new QTreeWidgetItem(root, QStringList(QString::fromLatin1(GetReportInfo(n)->name)));
             item->setIcon(0, util::ImageListIcon(368, c.normal, c.selected));
             item->setData(0, kReportNumberRole, n);
+            // The capacity comes from where the runs tree takes it, so the two agree.
+            item->setToolTip(0, reportToolTip(GetReportRunCapacity(n)));
         }
         root->setExpanded(true);
     }
@@ -198,6 +280,7 @@
         auto* none = new QTreeWidgetItem(this, QStringList(QStringLiteral("No Results Available")));
         none->setFont(0, boldFont(this));
         none->setIcon(0, util::ImageListIcon(369, 0, 1));
+        none->setToolTip(0, noResultsToolTip(m_treeData.m_sProjectsFolder));
         return;
     }
     // "house.zq2" becomes "house.zqh"; the last four characters are taken to be the extension. An
@@ -217,6 +300,8 @@
         root->setData(0, kItemPointerRole, QVariant::fromValue(reinterpret_cast<quintptr>(project)));
         root->setData(0, kItemIsRunRole, false);
         const bool current = !indexPath.empty() && platform::EqualsNoCase(project->m_sIndexPath, indexPath);
+        // Kept on the row, because SetStateImages writes the tooltip again without the index path.
+        root->setData(0, kItemIsOpenProjectRole, current);
         for (int r = 0; r < project->GetSize(); ++r) {
             CZqResultsEntry* run = project->GetAt(r);
             auto* item = new QTreeWidgetItem(root, QStringList(QString::fromStdString(run->m_sRunName)));
@@ -238,11 +323,14 @@
 }
 
 // State 0 draws nothing, 1 an empty box, and n + 1 the number n. At capacity 3 the run numbered 2
-// gets state 3, while the run numbered 4 shows an empty box although it keeps its number.
+// gets state 3, while the run numbered 4 shows an empty box although it keeps its number. The
+// tooltips depend on the same numbers and the same capacity, so they are written here as well.
 void CTreeViewRuns::SetStateImages() {
-    for (int p = 0; p < topLevelItemCount(); ++p)
-        for (int r = 0; r < topLevelItem(p)->childCount(); ++r) {
-            QTreeWidgetItem* item = topLevelItem(p)->child(r);
+    for (int p = 0; p < topLevelItemCount(); ++p) {
+        QTreeWidgetItem* root = topLevelItem(p);
+        int shown = 0;
+        for (int r = 0; r < root->childCount(); ++r) {
+            QTreeWidgetItem* item = root->child(r);
             const CZqResultsEntry* run = RunOf(item);
             int state = 0;
             if (run && m_nRunCapacity > 1) {
@@ -250,7 +338,15 @@
                 state = n <= m_nRunCapacity ? n + 1 : 1;
             }
             item->setData(0, kStateImageRole, state);
-        }
+            if (state > 1) ++shown;
+            if (run) item->setToolTip(0, runToolTip(*run, m_nRunCapacity));
+        }
+        // The placeholder row stands for no project and keeps the tooltip it was made with.
+        if (const CZqResultsArray* project = projectOf(root)) {
+            const bool open = root->data(0, kItemIsOpenProjectRole).toBool();
+            root->setToolTip(0, projectToolTip(*project, open, shown, m_nRunCapacity));
+        }
+    }
     viewport()->update();
 }
 
